In the check that keeps a code in use from being deleted, usiDelCodice mixes query building with the choice of which uses to report, and eliminaCodice returns the same list from two places around its delete. Make both functions easier to follow, so that the rule for reporting a use and the rule for deleting are plain to read. Results, SQL and errors stay the same.

The loop in usiDelCodice does several jobs for each Riferimento. It splices r.tabella and r.colonna into a SELECT, binds the id, runs the statement through c.scalar, converts the answer with toLongLong, skips a zero with continue, and otherwise hands the count to aggiungiUso. The decision that matters, that a column with no rows is left out, sits after a long nested expression and is written as an exit. In eliminaCodice the same habit shows: the lambda returns usi early when it is not empty, then runs the DELETE, then returns usi again. Both returns give back the same variable, so the first one exists only to jump over the c.execute call.

I move the count of one referring column into a small function, contaRighe, in the anonymous namespace right after trova. It takes the connection, the Riferimento and the id, and returns the number of rows. The loop then reads as its rule: count, and if the count is not zero, add the use. In eliminaCodice I put the DELETE under usi.isEmpty() and keep the single return at the end of the lambda.

The SELECT and the DELETE share the tail "FROM %1 WHERE %2 = :id", and I considered building both from one fragment. I decide against it: the two statements take their names from different places, a Riferimento for one, the caller's table and c.primaryKey for the other, and a split SQL string is harder to search for than two whole ones. I also leave the guard on t and id where it is, because it has to come before the loop dereferences t.

Take a Riferimento with tabella "prezziar" and colonna "Iva_Id", and id 5. Today the loop runs SELECT count(*) FROM prezziar WHERE Iva_Id = :id with 5 bound. A count of 0 hits continue and adds nothing, while a count of 3 reaches aggiungiUso with righe equal to 3. With contaRighe the statement and the bound value are identical, 0 still adds nothing and 3 still adds a use with righe equal to 3. For the delete, a list with one use skips the DELETE and comes back with one entry, and an empty list runs the DELETE and comes back empty, both before and after. An id of 0 still gets an empty list from the guard and so still reaches the DELETE, which is why the comment there has to keep saying so.

A DbError thrown by c.scalar or c.execute passes through as before, since nothing here catches it, and the recount still happens inside the lambda given to db::inTransaction. No signature used by other files changes. The service tests already compare the size of the list from eliminaCodice with the one from usiDelCodice, and that is the right thing to pin down. A test should also check that a code in use keeps its row and that an unused one loses it.

@@ -105,6 +105,15 @@
     return nullptr;
 }
 
+// How many rows of r.tabella hold the id in r.colonna. Only the id is bound; the table and column
+// come from the fixed list above.
+qint64 contaRighe(db::Connection &c, const Riferimento &r, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :id")
+                            .arg(QLatin1String(r.tabella), QLatin1String(r.colonna));
+    return c.scalar(sql, {{QStringLiteral(":id"), id}}).toLongLong();
+}
+
 } // namespace
 
 // Entries are keyed by dove: adding {"tariffe", 2} to a list holding {"tariffe", 3} leaves one
@@ -125,15 +134,10 @@
     // An unlisted table or an id of zero or less gives an empty list without a query.
     if (!t || id <= 0) return usi;
     for (const Riferimento &r : t->riferimenti) {
-        // One count per referring column. Only the id is bound; the table and column come from the
-        // fixed list above.
-        const qint64 n = c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :id").arg(QLatin1String(r.tabella), QLatin1String(r.colonna)),
-                                  {{QStringLiteral(":id"), id}})
-                             .toLongLong();
-        // Columns with no rows are left out, so an empty result means no listed column names the
-        // code.
-        if (n == 0) continue;
-        aggiungiUso(usi, UsoCodice{QString::fromUtf8(r.dove), n});
+        // One count per referring column. Columns with no rows are left out, so an empty result
+        // means no listed column names the code.
+        const qint64 n = contaRighe(c, r, id);
+        if (n != 0) aggiungiUso(usi, UsoCodice{QString::fromUtf8(r.dove), n});
     }
     return usi;
 }
@@ -154,11 +158,11 @@
     // the delete run in the same transaction.
     return db::inTransaction(c, [&] {
         UsiCodice usi = usiDelCodice(c, tabella, id);
-        if (!usi.isEmpty()) return usi;
-        // Reached whenever no use was found. This includes a table not in the list or an id of
-        // zero or less, which are deleted without any check. The key column comes from
+        // The delete runs whenever no use was found. This includes a table not in the list or an
+        // id of zero or less, which are deleted without any check. The key column comes from
         // c.primaryKey, the table name from the caller.
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(tabella, c.primaryKey(tabella)), {{QStringLiteral(":id"), id}});
+        if (usi.isEmpty())
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(tabella, c.primaryKey(tabella)), {{QStringLiteral(":id"), id}});
         return usi;
     });
 }
